The start-up log is wrong when the software renderer ends up showing nothing. If the OpenGL window cannot be made again without OpenGL, the software renderer is kept on it and no line explains the blank window. When an earlier renderer was passed over, the log even says "Drawing in software". That claim also follows "Software drawing cannot start", whose reason can be empty, or an unrelated SDL error when there is no window. The log should say why the window stays blank, and claim drawing only when a picture can be shown. Which renderer is returned must not change.

The comment above startSoftware promises that the renderer is kept even without a picture, and that the player is told why the window stays blank. The present body keeps the first half of that promise but not always the second. It returns the CGdiRenderer in every case, yet it logs only when initialize returns true, which is the failure value in this interface. There is another way to end up with a blank window, and that one passes in silence.

That other way starts with the window. SDL offers no window surface on an OpenGL window, so startSoftware asks attempt.remake for a plain one. When remake returns an empty handle, the if simply does not assign, and the old OpenGL window stays in attempt.window. The same happens when no remake function was given. The software renderer is then initialized on a window it cannot show its frames in. As its header describes initialize, failure means no drawable area or no back buffer, so the call probably succeeds here and nothing is logged.

The second fault is in createRenderer. Once a starter returns a non-null pointer and passedOver is not empty, the code logs "Drawing in %s: %s". A non-null pointer is not proof of drawing, because startSoftware never returns null. The message is therefore also printed when software drawing has just failed to start, which contradicts the warning logged immediately before it. The declaration of createRenderer says this line is written once the renderer draws, so the present behaviour departs from the documented one.

Take an example where OpenGL fails with the reason "shaders do not build", fault is true, remake returns an empty handle with the SDL error "no display", and initialize on the old window returns false. Under the present lines the only message about the outcome is the warning "Drawing in software: shaders do not build". Under the new lines the first warning is "Software drawing cannot be shown: the window is made for OpenGL and was not made again without it (no display)". The second is "Passed over before software, which shows no picture: shaders do not build". The renderer and the window handle are the same in both cases.

A second example is an empty window handle with the software renderer, where initialize should fail. The present line prints "Software drawing cannot start: " followed by whatever CSdlVideo::lastError returns. That is the last failing SDL call of the thread, so it may be a leftover from something unrelated, or an empty string. The new text is "Software drawing cannot start: there is no window", which is the actual cause and does not depend on SDL's history.

For a window that does exist, I still use lastError, since it is the best source for a real SDL failure. When it is empty, I name the two conditions under which the software renderer's initialize is documented to fail: no drawable area, or a back buffer that cannot be made. A line that ends after its colon helps nobody, and the OpenGL side already handles an empty reason in a similar spirit.

The error from remake has to be read straight after remake returns the empty handle. If I read it only after initialize, another SDL call could have replaced it, and the log would then blame the wrong thing. So startSoftware keeps it in a local string and uses it only if the window turns out to be OpenGL still. If SDL has no text, the message leaves out the parentheses.

To decide whether the picture can be shown, I test attempt.window.hasOpenGl() after initialize, not whether remake failed. This one test covers a remake that returned nothing, a missing remake function, and a remake that returned a window still made for OpenGL. It leaves the normal path alone: a plain window, or one successfully made again, answers false and gets no new warning. If initialize itself fails, that reason comes first, and the second warning is not added on top.

createRenderer needs to learn the outcome, and CAttempt is already the channel between a starter and the loop, so a blank flag belongs there beside reason and fault. I considered calling hasFailedToStart on the returned renderer instead. It looks only at the width and height of the back buffer, and a software renderer on an OpenGL window probably has a proper back buffer, so it would miss exactly the silent case. Returning null from startSoftware is no option either, because the result must never be empty.

I also considered trying OpenGL again with a software rasteriser accepted when the window cannot be made again. That might give a picture, but it would override the choice's anyRasteriser setting and change which renderer callers receive. The problem here is that the log misstates the outcome, so I keep the selection as it is.

The passed-over reasons are still worth printing when the window stays blank, since they are often what the player can mend. They only need different wording, and they go out as a warning whatever fault says, because nothing is on screen. Where a picture can be shown, the existing texts and their split between logWarning and logInfo stay exactly as they are. The comment on passedOver says the line is written once a renderer draws, so it has to be reworded to say once one is kept.

A test should pin down four situations with the log captured. An OpenGL window whose remake returns an empty handle must give the "cannot be shown" warning and no "Drawing in software" line. The same must hold with no remake function at all. An empty window must name the missing window and still return a software renderer. Finally, a successful remake after an OpenGL failure must keep the present "Drawing in software" line and add no warning about a blank window.

@@ -23,6 +23,9 @@
   std::shared_ptr<CGpuRenderer> gpu;
   std::string reason;
   bool fault = false;
+  // Set by a starter whose renderer is kept although the window will show
+  // no picture; it has then said why in the log.
+  bool blank = false;
 };
 
 std::shared_ptr<IGraphicsRenderer> startOpenGl(CAttempt& attempt) {
@@ -48,16 +51,45 @@
   return nullptr;
 }
 
+// Why the software renderer did not start on the window. Without a window
+// SDL was not at fault, and its last error would be that of another call.
+std::string whySoftwareFailed(const CWindowHandle& window) {
+  if (!window) return "there is no window";
+  const std::string error = CSdlVideo::lastError();
+  return error.empty() ? std::string("the window has no drawable area or the back buffer cannot be made") : error;
+}
+
+// Why the software renderer, though started, has no way into the window:
+// remakeError is SDL's reason for not making the window again ("" when
+// there is none).
+std::string whySoftwareIsHidden(const std::string& remakeError) {
+  std::string why = "the window is made for OpenGL and was not made again without it";
+  if (!remakeError.empty()) why += " (" + remakeError + ")";
+  return why;
+}
+
 // Never null: without a picture of its own the game still runs (sound,
 // saves, the debugger), so the renderer is kept; the player is told why the
 // window stays blank.
 std::shared_ptr<IGraphicsRenderer> startSoftware(CAttempt& attempt) {
+  std::string remakeError;
   // SDL offers no window surface on an OpenGL window.
   if (attempt.window.hasOpenGl() && attempt.remake) {
-    if (const CWindowHandle remade = attempt.remake(attempt.window)) attempt.window = remade;
+    if (const CWindowHandle remade = attempt.remake(attempt.window)) {
+      attempt.window = remade;
+    } else {
+      // Read at once: a later SDL call may put its own error in its place.
+      remakeError = CSdlVideo::lastError();
+    }
   }
   auto software = std::make_shared<CGdiRenderer>();
-  if (software->initialize(attempt.window)) logWarning("Software drawing cannot start: %s", CSdlVideo::lastError().c_str());
+  if (software->initialize(attempt.window)) {
+    attempt.blank = true;
+    logWarning("Software drawing cannot start: %s", whySoftwareFailed(attempt.window).c_str());
+  } else if (attempt.window.hasOpenGl()) {
+    attempt.blank = true;
+    logWarning("Software drawing cannot be shown: %s", whySoftwareIsHidden(remakeError).c_str());
+  }
   return software;
 }
 
@@ -93,6 +125,20 @@
   return nullptr;
 }
 
+// Says why the renderers before the one kept were passed over, if any were.
+// Only a renderer that can show its picture is said to draw; when the
+// window stays blank the reasons are a warning, fault or not.
+void reportPassedOver(const char* name, const std::string& passedOver, bool fault, bool blank) {
+  if (passedOver.empty()) return;
+  if (blank) {
+    logWarning("Passed over before %s, which shows no picture: %s", name, passedOver.c_str());
+  } else if (fault) {
+    logWarning("Drawing in %s: %s", name, passedOver.c_str());
+  } else {
+    logInfo("Drawing in %s: %s", name, passedOver.c_str());
+  }
+}
+
 }  // namespace
 
 std::span<const CRendererKind> rendererKinds() { return kKinds; }
@@ -106,12 +152,12 @@
     logWarning("%s=%s names no renderer (%s); it is left aside", kRendererVariable, choice.unknownSetting.c_str(),
                names.c_str());
   }
-  CAttempt attempt{window, choice, remake, std::move(gpu), choice.reason, false};
+  CAttempt attempt{window, choice, remake, std::move(gpu), choice.reason, false, false};
   std::vector<std::string> tries = choice.tries;
   // Whatever the list holds, the game gets a renderer.
   if (tries.empty() || tries.back() != kKinds.back().name) tries.emplace_back(kKinds.back().name);
-  // Why the renderers before the one that draws do not: one line, said
-  // once one draws.
+  // Why the renderers before the one that is kept do not draw: one line,
+  // said once one is kept.
   std::string passedOver;
   bool fault = false;
   for (const std::string& name : tries) {
@@ -125,12 +171,7 @@
     }
     std::shared_ptr<IGraphicsRenderer> renderer = row->start(attempt);
     if (!renderer) continue;
-    if (passedOver.empty()) return renderer;
-    if (fault) {
-      logWarning("Drawing in %s: %s", row->kind.name, passedOver.c_str());
-    } else {
-      logInfo("Drawing in %s: %s", row->kind.name, passedOver.c_str());
-    }
+    reportPassedOver(row->kind.name, passedOver, fault, attempt.blank);
     return renderer;
   }
   return startSoftware(attempt);
